When a word is too long for a message window's line, such as a long file path, it is split wherever the width runs out, often in the middle of a name. Prefer to split it just after a slash, backslash or hyphen in the right half of the line, so that paths stay readable. Such words should still count as split.

When NextLine finds no blank or line feed to break at, b is still equal to q, and the line is filled to q + width with step.cut set. The characters around that position play no part. With a width of 20, the path /home/mail/archive/packets.qwk becomes "/home/mail/archive/p" and "ackets.qwk", which makes the file name hard to read or copy. Message texts take string arguments, so long paths can probably reach this branch.

I put the choice in a small helper, SplitWord, and leave the blank-breaking rule alone. Treating separators as ordinary break positions in the search for blanks would also change how words that fit on a line are wrapped, which nobody needs. Because the decision stays inside NextLine, measuring and drawing should keep agreeing, as both probably step through the text with it. For the path above, the helper finds the slash at index 18 and returns 19, so the lines become "/home/mail/archive/" and "packets.qwk". The separator stays at the end of the first line.

Only separators beyond q + width / 2 count. In a path that starts with /mnt/ and continues with one very long name, breaking after the second slash would waste most of a line and the name would be split anyway. At width 20 that path still breaks at 20, as now. A shorter line can still cost an extra line in some texts, so the limit keeps that cost small but does not remove it. If the text ends exactly at q + width, or a blank or line feed stands there, no word is being divided, and the helper returns the full width as before. The result is always greater than q for a width of at least 1, so the wrapping still advances.

step.cut stays true in this branch, because the word is still divided and a shape that avoids this should remain preferable. A caller measuring such a text can see a different widest line or line count. A test should pin the path at width 20 with a widest line of 19, two lines and cut set. It should also cover a separator in the left half, a long word without separators, and a word ending exactly at the width.

@@ -32,6 +32,19 @@
   bool cut;
 };
 
+// Where a word too long for the line that starts at q is split: after the
+// last slash, backslash or hyphen in the line's right half, so that the
+// parts of a path stay whole, else where the width runs out. A word that
+// ends just there is not divided, and the line keeps its full width.
+int SplitWord(const char* text, int length, int q, int width) {
+  const int full = q + width;
+  if (full >= length || text[full] == ' ' || text[full] == '\n') return full;
+  for (int k = full - 1; k > q + width / 2; --k) {
+    if (text[k] == '/' || text[k] == '\\' || text[k] == '-') return k + 1;
+  }
+  return full;
+}
+
 WrapStep NextLine(const char* text, int length, int q, int width) {
   WrapStep step{0, 0, false};
   int b;
@@ -46,7 +59,7 @@
       }
     }
     if (b == q) {
-      b = q + width;
+      b = SplitWord(text, length, q, width);
       step.cut = true;
     }
   }
